The fuzz entry for the dBASE table and the two code tables repeats itself. The limit of 64 records, together with the pass one past the last record, is written out in three separate loops. Each selectable table is another hand-written condition, and two of those conditions spell out file names that the table headers already define. State the limit once, describe the selectable tables in one place, and take the two code table file names from the program's own definitions. The accepted table names, the files written, the calls made and the treatment of errors must stay the same.

The three readers walk their tables with the same kind of loop. `read_dbf` runs `r` from 0 while `r <= records && r < 64`, and `read_cdf_map` and `read_lngsl` run `i` from 0 while `i <= count + 1 && i < 64`. The two forms express one rule: try every index up to one past the last record, but stop after the first 64. The rule is not stated anywhere as a rule, and the number 64 stands bare in three places. Someone who wants deeper coverage has to find all three, and a missed one would quietly leave one table with a shallower run than the others.

The different upper bounds look like an inconsistency, but they are correct. A dBASE record is 0-based, so `records` itself is already one past the last. The records of `CodeTable` and `StyleTable` are 1-based, so one past the last is `count + 1`, and index 0 is the pass before the first. The shared loop therefore should not add the 1 itself. It should take the last index to try, and each reader should keep saying what that index is for its own numbering.

I will put the loop into a small function template, `for_first_indices`, that takes this last index and a callable, with the limit as the constant `kMaxIndices` above it. A helper that only computes the bound with `std::min` would also work, but each reader would still write its own loop and could still get the comparison wrong. A template parameter for the callable avoids a `std::function`, which would add an indirect call per index for no benefit in a fuzz target.

The second repetition is in `LLVMFuzzerTestOneInput`. Three `if` statements have the same shape and differ only in the table name, the file name and the reader. That is data, so I will describe it as an array of `Target` entries, `kTargets`, and let the entry point loop over it. Adding a table then means writing its reader and one entry, and the entry point itself stays untouched. The readers already share the signature `void(const std::string&)`, so a plain function pointer is enough.

The literals `"$CDF.MAP"` and `"$LNGSL.DAT"` also duplicate `kCodeTableFileName` and `kStyleTableFileName` from the two table headers, which hold exactly those strings. Using the constants removes the second copy without changing which files are written. The dBASE reader's header has no such constant, and `"input.dbf"` is only a name chosen here, so that one remains a literal in its entry.

Two examples show that the indices stay the same. A `$CDF.MAP` input of 134 bytes holds two records of 67 bytes, so `count` is 2. The present loop visits 0, 1, 2 and 3, and the new call passes 3 as the last index and visits the same four. With 6700 bytes `count` is 100. The present loop stops at 63 because of `i < 64`, and the new one also stops at 63, because `kMaxIndices` is 64 and the comparison stays strict. An empty table still gives indices 0 and 1 for the two code tables.

The loop bodies have to keep their side effects. `search_code` may rewrite the `code` string it is given, and `line_colour` turns a record number of 0 into 1 in the caller's variable before `text_colour` uses it. Both variables stay local to one pass and non-const inside the lambda, so every index still starts with fresh values. The order of calls within a pass also stays as it is. This matters because saved fuzz inputs are probably replayed, and they should keep driving the same sequence.

Errors need no extra work. A `QuillonError` raised inside a lambda passes through the template and reaches the same `catch` in the entry point, ending the walk as it does today. When `QUILLON_FUZZ_TABLE` matches no entry, the loop over `kTargets` writes no file and calls no reader, which is also what the three unmatched conditions do now.

There is no output to compare, so a check should cover selection and bounds. Building with each of `dbf`, `cdfmap` and `lngsl` should still write the matching file and call the matching reader. For each table, an empty input, a table of two records and one of more than 64 records cover both ways the walk can end. The field loop inside the dBASE walk keeps its own bound, `f <= fields`, because the limit of 64 applies to records there and not to fields.

@@ -27,6 +27,16 @@
   return path.string();
 }
 
+// How many indices of a table are tried at most, so that a long table does not slow the run down.
+constexpr std::int32_t kMaxIndices = 64;
+
+// Calls probe with each index from 0 to last, stopping after the first kMaxIndices of them. The
+// readers give one past the last record as last, so that a bad index is tried too.
+template <typename Probe>
+void for_first_indices(std::int32_t last, Probe probe) {
+  for (std::int32_t i = 0; i <= last && i < kMaxIndices; ++i) probe(i);
+}
+
 void read_dbf(const std::string& path) {
   quillon::DbfReader table;
   table.set_filename(path);
@@ -34,42 +44,53 @@
   const std::int32_t fields = table.last_field();
   for (std::int32_t f = 0; f <= fields; ++f) (void)table.get_field_name(static_cast<std::int16_t>(f));
   // Every value of the first records, and the pass one past the last.
-  for (std::int32_t r = 0; r <= records && r < 64; ++r)
+  for_first_indices(records, [&](std::int32_t r) {
     for (std::int32_t f = 0; f <= fields; ++f) (void)table.get_field_data(f, r);
+  });
 }
 
 void read_cdf_map(const std::string& path) {
   quillon::CodeTable map;
   map.create(path);
-  const int count = map.count();
-  for (int i = 0; i <= count + 1 && i < 64; ++i) {
+  for_first_indices(map.count() + 1, [&](std::int32_t i) {
     std::string code = map.code(i);
     (void)map.description(i);
     (void)map.search_code(code);
     (void)map.search_desc(map.description(i));
-  }
+  });
 }
 
 void read_lngsl(const std::string& path) {
   quillon::StyleTable map;
   map.create(path);
-  const std::int32_t count = map.count();
-  for (std::int32_t i = 0; i <= count + 1 && i < 64; ++i) {
+  for_first_indices(map.count() + 1, [&](std::int32_t i) {
     const std::string description = map.description(static_cast<std::int16_t>(i));
     std::int32_t record = map.search_desc(description);
     (void)map.line_colour(record);
     (void)map.text_colour(record);
-  }
+  });
 }
+
+// One table QUILLON_FUZZ_TABLE can select.
+struct Target {
+  const char* table;      // the value that selects it
+  const char* file_name;  // the name the input is written under
+  void (*read)(const std::string& path);
+};
+
+constexpr Target kTargets[] = {
+    {"dbf", "input.dbf", read_dbf},
+    {"cdfmap", quillon::kCodeTableFileName, read_cdf_map},
+    {"lngsl", quillon::kStyleTableFileName, read_lngsl},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string table = QUILLON_FUZZ_TABLE;
   try {
-    if (table == "dbf") read_dbf(write_input(data, size, "input.dbf"));
-    if (table == "cdfmap") read_cdf_map(write_input(data, size, "$CDF.MAP"));
-    if (table == "lngsl") read_lngsl(write_input(data, size, "$LNGSL.DAT"));
+    for (const Target& target : kTargets)
+      if (table == target.table) target.read(write_input(data, size, target.file_name));
   } catch (const quillon::QuillonError&) {
     // A clear error is the right answer to a broken table.
   }
